The tests for the fetch commands build tile names without a folder, and they never check gif_path or work_file_name. A tile prefix may name a folder, though. Its files then sit in that folder under the maps directory, while the working directory has no folders and needs a flattened name. A slip there would send a download or a conversion to the wrong path and no test would notice. Please cover folder prefixes in the download, conversion and file-name tests, including directories and tile names that begin with "-". The existing checks should stay as strict as they are.

The program gives a tile's files two kinds of path. Under the maps directory, a prefix that names a folder keeps its "/", so the file lies in that folder. The run's working directory has no folders, and work_file_name turns each "/" of the prefix into "_". The conversion tests here work with plain names only: GifInTheMapsDirectory uses "m1-2.0000-3.0000" and "t", and PathNeverReadAsAnOption passes "t" for every row. The folder case therefore goes through without a check.

gif_path has a similar gap. The comment in PathNeverReadAsAnOption says that everything apart from the converter's word names the files as the user wrote the directory, but the line below it checks only png_path. If someone moved the "./" guard from conversion_command into gif_path, the converter's last word would still be right and the png_path check would still hold. The download side would probably pick up a path in a different spelling, and the comment would be false without any failure.

The change can only add or sharpen checks, because the behaviour is already what the declarations promise. I want the expected values to come from those promises: the directory ends with "/", the extension follows the tile's name, "./" goes in front only where the whole path would begin with "-", and each "/" becomes "_" in the working name. I can write each new expectation from one of these rules, so I do not have to guess at an implementation detail.

Two tests need the same folder tile and its flattened form, so I put both beside kQuiet as kFolderTile and kFolderTileInWork. The second is a literal, "alps_m1-2.0000-3.0000", and is not computed from the first. If the tests derived the expected name by replacing characters themselves, they would repeat the logic under test and could share its mistake. Both are std::string, so an expected path can be joined with "+" inside a Words list.

For the download I add a case that chains the calls the way a run probably does: work_file_name, then gif_path, then wget_prefix. With "my maps/work/" as the directory, the last word has to be "my maps/work/alps_m1-2.0000-3.0000.gif". The blank in the directory is deliberate. The words reach the program without a shell, so the path must remain one word, whereas the additional parameters in the test just above are split at blanks. The case fixes both properties at once.

For the conversion I considered adding the folder tile to GifInTheMapsDirectory, but that test's name describes a plain file in the directory. A separate test reads better and can hold the two placements side by side. conversion_command("maps/", kFolderTile) ends with "maps/alps/m1-2.0000-3.0000.gif", and the same tile flattened in "maps/work/" ends with "maps/work/alps_m1-2.0000-3.0000.gif". If someone flattened the name inside conversion_command, the first expectation would fail. If someone forgot to flatten in work_file_name, the second would. GifInTheMapsDirectory itself only gains the gif_path check next to its png_path one.

The option table needs a tile column to express the remaining cases. Today the row for "-maps/" expects "./-maps/t.gif", and the tile "t" is fixed in the loop. With the column, that row gives the same inputs and the same expected word, and so do the other five. A new row pairs "-maps/" with "alps/t" and expects "./-maps/alps/t.gif", which shows that the guard and the folder work together.

The other two new rows cover the opposite direction. For "maps/" with the tile "-t" the path is "maps/-t.gif", and for "maps/" with "-alps/t" it is "maps/-alps/t.gif". Neither path begins with "-", so neither gets "./". A guard that looked at the tile's name instead of the whole path would produce "./maps/-t.gif", and the table would catch it. I leave out an empty directory, because the directory is documented to end with "/" and an expectation there would fix something nobody has promised.

In the loop, the expected plain path is now the directory followed by the tile, and both gif_path and png_path are compared with it plus their extension. For "-maps/" and "alps/t" that means "-maps/alps/t.gif" and "-maps/alps/t.png", without "./", while the converter's word does have it. This makes the comment above those lines true of both functions. The failure message also has to print the tile, since "-maps/" and "maps/" now each stand in more than one row and the directory alone would not identify the row.

work_file_name gets its own table. A name without "/" comes back unchanged, "alps/t" becomes "alps_t", and "alps/west/t" becomes "alps_west_t". The nested row matters most, because a version that replaced only the first "/" would pass the single-folder row and return "alps_west/t" here. I also include "alps_west/t", which gives "alps_west_t" as well. Two different prefixes can meet in one name, and that is acceptable because every tile of a run has the same prefix. I state this in a comment so that nobody reads the repeated value as a mistake.

No test loses a check, and no new header is needed, since std::string and Words are already in use here. What the tests should pin down is the difference between the three spellings of a path: as the user wrote it, guarded for the converter, and flattened for the working directory. After this, a change that confuses any two of them should fail in a test whose name points to the cause.

@@ -9,6 +9,11 @@
 
 // As a command line without -v or -c leaves them.
 const WgetSettings kQuiet = {"-q", ""};
+
+// A tile whose prefix names a folder, and the name of its files in the
+// working directory, which has no folders.
+const std::string kFolderTile = "alps/m1-2.0000-3.0000";
+const std::string kFolderTileInWork = "alps_m1-2.0000-3.0000";
 
 TEST(WgetPrefix, DefaultSettings) {
   WgetSettings s = kQuiet;
@@ -30,6 +35,17 @@
   EXPECT_EQ(wget_prefix(s, "o"),
             (Words{"wget", "-nd", "-t", "7", "-T", "60", "--start-pos=0", "-q",
                    "-nv", "--header=$(id)", "'", "-O", "o"}));
+}
+
+// The output path is one word, blanks and all, and lies directly in the
+// working directory even when the tile's prefix names a folder.
+TEST(WgetPrefix, OutputPathInTheWorkingDirectory) {
+  WgetSettings s = kQuiet;
+  const std::string path =
+      gif_path("my maps/work/", work_file_name(kFolderTile));
+  EXPECT_EQ(wget_prefix(s, path),
+            (Words{"wget", "-nd", "-t", "7", "-T", "60", "--start-pos=0", "-q",
+                   "-O", "my maps/work/" + kFolderTileInWork + ".gif"}));
 }
 
 // A server that accepts and never answers holds a tile for a minute per
@@ -64,7 +80,18 @@
 TEST(ConversionCommand, GifInTheMapsDirectory) {
   EXPECT_EQ(conversion_command("my maps/", "m1-2.0000-3.0000"),
             (Words{"gif2png", "-O", "-d", "my maps/m1-2.0000-3.0000.gif"}));
+  EXPECT_EQ(gif_path("my maps/", "t"), "my maps/t.gif");
   EXPECT_EQ(png_path("my maps/", "t"), "my maps/t.png");
+}
+
+// A folder named by the prefix stays a folder in the maps directory and
+// becomes part of the file's name in the working directory.
+TEST(ConversionCommand, GifOfATileWithAFolderPrefix) {
+  EXPECT_EQ(conversion_command("maps/", kFolderTile),
+            (Words{"gif2png", "-O", "-d", "maps/" + kFolderTile + ".gif"}));
+  EXPECT_EQ(conversion_command("maps/work/", work_file_name(kFolderTile)),
+            (Words{"gif2png", "-O", "-d",
+                   "maps/work/" + kFolderTileInWork + ".gif"}));
 }
 
 // The GIF's path is the converter's last word; one that begins with "-"
@@ -72,22 +99,43 @@
 TEST(ConversionCommand, PathNeverReadAsAnOption) {
   const struct {
     const char* maps_dir;
+    const char* tile;
     const char* gif;
   } cases[] = {
-      {"-maps/", "./-maps/t.gif"},
-      {"-/", "./-/t.gif"},
-      {"--/", "./--/t.gif"},
-      {"maps/-x/", "maps/-x/t.gif"},
-      {"/tmp/-maps/", "/tmp/-maps/t.gif"},
-      {"./-maps/", "./-maps/t.gif"},
+      {"-maps/", "t", "./-maps/t.gif"},
+      {"-/", "t", "./-/t.gif"},
+      {"--/", "t", "./--/t.gif"},
+      {"maps/-x/", "t", "maps/-x/t.gif"},
+      {"/tmp/-maps/", "t", "/tmp/-maps/t.gif"},
+      {"./-maps/", "t", "./-maps/t.gif"},
+      {"-maps/", "alps/t", "./-maps/alps/t.gif"},
+      {"maps/", "-t", "maps/-t.gif"},
+      {"maps/", "-alps/t", "maps/-alps/t.gif"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(conversion_command(c.maps_dir, "t"),
+    EXPECT_EQ(conversion_command(c.maps_dir, c.tile),
               (Words{"gif2png", "-O", "-d", c.gif}))
-        << c.maps_dir;
+        << "[" << c.maps_dir << "] [" << c.tile << "]";
     // Everything else names the files as the user wrote the directory.
-    EXPECT_EQ(png_path(c.maps_dir, "t"), std::string(c.maps_dir) + "t.png");
+    const std::string path = std::string(c.maps_dir) + c.tile;
+    EXPECT_EQ(gif_path(c.maps_dir, c.tile), path + ".gif");
+    EXPECT_EQ(png_path(c.maps_dir, c.tile), path + ".png");
   }
+}
+
+// Two prefixes may meet in one name; a run has only one prefix.
+TEST(WorkFileName, EachFolderOfThePrefixIsFlattened) {
+  const struct {
+    const char* tile;
+    const char* name;
+  } cases[] = {
+      {"m1-2.0000-3.0000", "m1-2.0000-3.0000"},
+      {"alps/t", "alps_t"},
+      {"alps/west/t", "alps_west_t"},
+      {"alps_west/t", "alps_west_t"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(work_file_name(c.tile), c.name) << c.tile;
 }
 
 TEST(SplitWords, BlanksSeparate) {
